Several All Steps tests can pass when the files are wrong. The bad-step test runs all its cases in one folder, so the numbered files left by the first case satisfy the name check of every later one, and the files' contents are not compared. The exception test looks only at how each file begins and ends. The thirty-step test checks the confirmation only if one is shown. Each run should be judged on its own files, numbered files should match what converting the step alone gives, and a missing or unexpected confirmation should fail.

The weakest spot is the loop over `cases`. Each round writes `run.cor` again, runs the converter, and then expects `Names()` to give `run.cor`, `tarvo001.xyz` and `tarvo002.xyz`. Nothing takes the numbered files away between rounds. After the first case, the name check is therefore already satisfied before `AllSteps` is even called.

Suppose `AllSteps` wrote nothing in the second case but still reported progress and showed the right message. With the present lines, `Names()` still returns `run.cor`, `tarvo001.xyz` and `tarvo002.xyz`, because the two numbered files are left from the first case, and the check passes. If the folder is emptied at the start of the round, `Names()` returns only `run.cor` and the check fails, as it should.

A second gap in the same test is that it compares names but not contents. The good steps are `HydrogenStep()` twice, so both files would hold the same atoms, and even a content check could not notice that step 2's atoms ended up in step 1's file. I use `Steps(2)` instead, which the other tests already use to make steps that differ from each other. The bad step stays third, so the expected messages, which speak of step 3, still apply. `HydrogenStep` then has no use here, and its using-declaration goes.

For the contents I need an expected text. Writing the XYZ text out by hand would repeat the writer's column layout in this test, and that layout is not what is being tested here. The thirty-step test already has a better reference: convert the step alone with `ConvertStep`, read the single-step file, and replace its name with the numbered one. I move that comparison into the fixture as `ExpectAsConvertedAlone`, so that all three tests share one definition of a correct file.

Moving it has two side effects to handle. `ConvertStep` creates the single-step file and shows a message, so a caller must check `Names()` and `Shown()` before calling the helper, and the helper drops the recorded messages so that they do not reach the next round's `Shown()`. The present code also passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the name is missing. Since the helper returns void, it can use `ASSERT_NE` there and print the text it found.

The exception test has a milder form of the same problem. It requires each file to start with its own name and to end with `    .00000` and CR LF. That ending is the same for every `k`, so it says nothing about which step the file belongs to. If `tarvo002.xyz` carried its own name but step 5's atoms, both conditions would hold. Under the new lines it is compared with step 2 converted alone, and the carbon's x coordinate differs, so the test fails. I keep the start and end check, because it pins the format independently of `ConvertStep`.

That test also does not look at the messages, so a confirmation shown after an interrupted run would go unnoticed. The header promises the confirmation only once every file is written, and here the callback throws at step 3 of 20, so I expect `Shown()` to be empty. The list of names is still taken before the first `ConvertStep`; otherwise `tarvo.xyz` would appear in it and shift the numbering.

In the thirty-step test, the assertions about the confirmation sit inside `recorder_.onMessage`, which runs only when a message box is shown. If the confirmation disappeared, those assertions would never execute and the test would still pass. Expecting exactly one message right after `AllSteps` closes this, because the helper clears what `ConvertStep` shows in the round before. I count the messages rather than compare the wording, since this test is about when and where the confirmation comes.

The same test goes through four kinds in one folder. The extensions differ, so old numbered files do not hide missing ones, but they do prevent a simple count. With the folder emptied and `run.cor` written anew for each kind, a finished run must leave exactly 31 entries: the coordinate file and 30 outputs. A leftover temporary file would then show up. The count has to come before the comparisons, which add the single-step file.

I considered giving each case a fresh `TempDrives`, but the fixture already owns one, and on Linux its folder is named after the process and the test, so a second object in the same test would use the same folder. Removing what `Names()` lists is simpler and works on both systems. These stricter checks rest on behaviour that `Converter` and the writers already document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::AtomLine;
-using testing::HydrogenStep;
 using testing::Step;
 using Texts = std::vector<std::string>;
 using Progress = std::vector<std::pair<int, int>>;
@@ -51,13 +50,36 @@
     return names;
   }
 
+  // Takes everything out of c:\zorb\, so that what is found there next comes
+  // from one run alone.
+  void EmptyFolder() const {
+    for (const std::string& name : Names()) std::filesystem::remove_all(drives_.Zorb(name));
+  }
+
+  // Checks that the numbered file of step k holds what converting the step
+  // alone gives, but for its name. This makes the single-step file and drops
+  // the messages shown so far: look at Names() and Shown() before.
+  void ExpectAsConvertedAlone(Converter& converter, int k, std::int16_t kind) {
+    const std::string single = TargetFileName(kSingleStepBasePath, kind);
+    const std::string numbered = TargetFileName(NumberedBasePath(k), kind);
+    EXPECT_EQ(converter.ConvertStep(std::to_string(k)), 0);
+    recorder_.Clear();
+    std::string expected = drives_.Read(single.substr(8));
+    const std::size_t at = expected.find(single);
+    ASSERT_NE(at, std::string::npos) << single << " does not hold its name: " << expected;
+    expected.replace(at, single.size(), numbered);
+    EXPECT_EQ(drives_.Read(numbered.substr(8)), expected) << numbered;
+  }
+
   testing::TempDrives drives_;
   Recorder recorder_;
   Converter converter_{recorder_};
 };
 
 // Ok reports a bad step, naming the file and the step; All Steps stops there,
-// keeps the files before it and confirms nothing. 65537 atoms would wrap to 1.
+// keeps the files before it, each whole, and confirms nothing. Every case
+// starts with an empty folder, so that no file of an earlier case counts.
+// 65537 atoms would wrap to 1.
 TEST_F(ConverterTest, ABadStepIsReportedAndStopsAllSteps) {
   const std::string atom = AtomLine("1", "1", "1", "H ");
   const std::string of = "step 3 of the file 'c:\\zorb\\run.cor'";
@@ -79,7 +101,8 @@
        "The file 'C:\\zorb\\tarvo.xyz" + wide, "The file 'C:\\zorb\\tarvo003.xyz" + wide}};
   for (const auto& [bad, ok, all] : cases) {
     Converter converter(recorder_);
-    const std::string path = drives_.Write("run.cor", HydrogenStep() + HydrogenStep() + bad);
+    EmptyFolder();
+    const std::string path = drives_.Write("run.cor", Steps(2) + bad);
     ASSERT_EQ(converter.StartRoutine(path + " 2"), std::nullopt);
     EXPECT_EQ(converter.ConvertStep("3"), 1);
     Progress progress;
@@ -90,6 +113,7 @@
                                                     " (All Steps stopped at step 3; the files of "
                                                     "steps 1 to 2 are written)"}));
     EXPECT_EQ(Names(), (Texts{"run.cor", "tarvo001.xyz", "tarvo002.xyz"}));
+    for (int k = 1; k <= 2; ++k) ExpectAsConvertedAlone(converter, k, kXyzFile);
   }
 }
 
@@ -127,9 +151,10 @@
 // its name. Progress and messages come on the calling thread; a step is heard
 // once its file is there, the confirmation once every file is.
 TEST_F(ConverterTest, AllStepsWritesWhatEachStepAloneWritesAndReportsOnTheCallingThread) {
-  const std::string path = drives_.Write("run.cor", Steps(30));
   const std::thread::id caller = std::this_thread::get_id();
   for (std::int16_t kind = 1; kind <= 4; ++kind) {
+    EmptyFolder();
+    const std::string path = drives_.Write("run.cor", Steps(30));
     const auto written = [&](int k) {
       return std::filesystem::exists(
           drives_.Zorb(TargetFileName(NumberedBasePath(k), kind).substr(8)));
@@ -150,14 +175,9 @@
     }),
               0);
     EXPECT_EQ(heard, 30);
-    const std::string single = TargetFileName(kSingleStepBasePath, kind);
-    for (int k = 1; k <= 30; ++k) {
-      EXPECT_EQ(converter.ConvertStep(std::to_string(k)), 0);
-      std::string expected = drives_.Read(single.substr(8));
-      const std::string numbered = TargetFileName(NumberedBasePath(k), kind);
-      expected.replace(expected.find(single), single.size(), numbered);
-      EXPECT_EQ(drives_.Read(numbered.substr(8)), expected) << numbered;
-    }
+    EXPECT_EQ(Shown().size(), 1u);   // the confirmation did come, and once
+    EXPECT_EQ(Names().size(), 31u);  // run.cor and the 30 files, nothing else
+    for (int k = 1; k <= 30; ++k) ExpectAsConvertedAlone(converter, k, kind);
   }
 }
 
@@ -170,6 +190,7 @@
     if (done == 3) throw Interrupted{};
   }),
                Interrupted);
+  EXPECT_EQ(Shown(), Texts{});  // an interrupted run confirms nothing
   const Texts names = Names();  // run.cor first
   ASSERT_GE(names.size(), 4u);
   for (std::size_t k = 1; k < names.size(); ++k) {
@@ -177,6 +198,7 @@
                       text = drives_.Read(names[k]);
     ASSERT_EQ(names[k], name.substr(8));
     EXPECT_TRUE(text.starts_with(name + "\r\n") && text.ends_with("    .00000\r\n")) << text;
+    ExpectAsConvertedAlone(converter_, static_cast<int>(k), kXyzFile);
   }
 }
 
